The two point handle tests repeat their mechanics by hand. Each one writes out the 12 by 12 square around a point, scripts a drag and a release at the same position before starting the tracking call, and creates a graphic only to put it into a group. The grid rounding is also spelled out once per axis. The offset of 6 is explained in just one of the two tests, and a drag's end point has to be kept equal in two calls. Please have each of these stated once, so that the tests read as what they check. Test names, checks, expected values and tolerances stay as they are.

Both point handle tests follow the same course. They put a graphic into a group, compare the handle's square with an expected one, drag the handle, and look at the graphic afterwards. The steps that differ are the interesting ones: the line's start lands on the grid, while the rectangle's frame stays unchanged. The steps that agree are written out in full both times, and they take up more lines than the checks do.

The drag is the clearest case. Each test declares a ZQScriptedEventSource, calls drag and up with identical coordinates, and then calls trackMouseInViewForGraphicWithEventSource with a press. In the first test the coordinates are at.x + 23 and at.y - 17, typed twice. If somebody changes one of the two calls and not the other, the handle sees a release at a place it was never dragged to, and the test describes a different gesture from the one intended.

The expected square has a similar weakness. Both tests build makeRect with the point's coordinates less 6 and sides of 12, but only the first says why the offset is 6. The rounding expression is shorter, yet it also carries the grid size of 10 twice for each axis. These numbers belong together, and a reader should find each of them with its reason in one place.

I therefore want four small functions in an unnamed namespace above the tests. addChild creates a graphic of a given class and puts it into a group, squareCentredOn gives the expected square, nearestGridLine rounds one canvas coordinate, and dragHandle performs the press, the drag and the release. Each replaces an expression or a sequence that occurs twice today, so none of them exists for a single use.

A gtest fixture is the other obvious form, because it could also hold the page and the editor. It would need TEST_F and a fixture class whose name becomes the suite name. A class called ZQPointGraphicHandle would then compete with the handle class of that name, and another suite name would alter how the tests are selected. Free functions leave the TEST lines alone, and each test still shows which page, editor and frames it works with.

The program already has functions that compute some of these values: the editor has snapsPointToGrid, and the standard handle has a static squareAround. I do not want to use them for the expectations. If the expected value came from the same function as the tested one, an error in that function would shift both sides and the check would still pass. The arithmetic therefore stays in the test, independent of the program, as it is now.

For the square, take a handle point at (50, 40) in view coordinates. The present expression gives makeRect(44, 34, 12, 12), and squareCentredOn(Point{50, 40}) subtracts the same 6 from each coordinate and gives the same rectangle. The comparison remains an exact EXPECT_EQ, which is safe because the operations on the floats are the same ones in the same order.

For the grid, take a start at (120, 120) in canvas coordinates. At present, x becomes 143, is divided by 10 to 14.3, rounds to 14 and gives 140, while y becomes 103 and gives 100. nearestGridLine(143) and nearestGridLine(103) return 140 and 100 by the same steps. The argument is a float, so std::round still works on a float and the result has the same precision as before. The tolerance of 1e-3 does not change.

The lifetime of the event source does change. Today it lives until the end of the test, whereas inside dragHandle it is destroyed as soon as the tracking call returns. That is sound, because a handle runs the whole gesture inside that call and keeps no state for a graphic, so nothing should hold the pointer afterwards. The narrower lifetime also fits the meaning better, since the script belongs to one gesture.

Order matters in two places. endBefore and before have to be read before the tracking starts, otherwise the comparison would be of the moved graphic with itself. Both reads therefore stand directly ahead of dragHandle. In the first test the handle's rectangle is now asked for inside the EXPECT_EQ, after pointInCanvas and convertPointFromCanvas instead of before them. Those two are const conversions, so this does not affect the result, and the local variable square is no longer needed.

The parameter types deserve some care. dragHandle takes a ZQPointGraphicHandle reference, which accepts both the start point handle and the end point handle. addChild takes the ZQGroupGraphic itself rather than its base class, so addSubgraphic is called on the same type as today. It returns the shared pointer of the concrete class, because the first test goes on to call setStartPoint and the second reads frame. The literal end point (200, 200) becomes a Point of floats, which represents 200 exactly.

No assertion goes into the helpers. If dragHandle or squareCentredOn contained an EXPECT, a failure would be reported at the helper's line, and one would have to work out which test called it. As they only act or return values, each failure still points at the line of its own test. What the tests must continue to pin down is the same as now: the square around the point, the start on the grid in canvas space, the unmoved other end, and the unchanged frame of a graphic that is not a line.

@@ -17,6 +17,42 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// A new graphic of class T with the frame (in the group's coordinates), on top in the group.
+template <class T>
+std::shared_ptr<T> addChild(ZQGroupGraphic& group, const Rect& frame)
+{
+    auto child = ZQGraphic::create<T>(frame);
+    group.addSubgraphic(child);
+    return child;
+}
+
+// The square a point handle should show for a view point. It is 12 by 12 and centred on the
+// point, hence the offset of 6. Worked out here, not by the handle's own code.
+Rect squareCentredOn(Point viewPoint)
+{
+    return makeRect(viewPoint.x - 6, viewPoint.y - 6, 12, 12);
+}
+
+// The multiple of the grid size, 10, nearest to a canvas coordinate. Worked out here, not by
+// the editor's own snapping.
+float nearestGridLine(float coordinate)
+{
+    return std::round(coordinate / 10) * 10;
+}
+
+// One whole gesture in view coordinates: a press at from, a drag to to and the release there.
+void dragHandle(ZQPointGraphicHandle& handle, ZQCanvasEditor& editor, ZQGraphic& graphic, Point from, Point to)
+{
+    ZQScriptedEventSource source;
+    source.drag(to.x, to.y);
+    source.up(to.x, to.y);
+    handle.trackMouseInViewForGraphicWithEventSource(editortest::press(from.x, from.y), editor, graphic, &source);
+}
+
+} // namespace
+
 // The quarter turn makes the group's axes differ from the canvas axes, so snapping in the group's
 // own coordinates could not be mistaken for snapping on the canvas.
 TEST(ZQPointGraphicHandle, StartPointDragLandsOnTheCanvasGridInsideATurnedGroup)
@@ -25,31 +61,25 @@
     auto editor = editortest::makeEditor(page);
     editor->setSnapsToGrid(true);
     auto group = page.add<ZQGroupGraphic>(makeRect(100, 100, 100, 100));
-    auto line = ZQGraphic::create<ZQLineGraphic>(makeRect(0, 0, 10, 10));
-    group->addSubgraphic(line);
+    auto line = addChild<ZQLineGraphic>(*group, makeRect(0, 0, 10, 10));
     line->setStartPoint(Point{10, 20});
     line->setEndPoint(Point{60, 70});
     group->setAngle(90);
     page.settle();
 
     auto& handle = *ZQStartPointGraphicHandle::sharedStartPointGraphicHandle();
-    const Rect square = handle.handleRectInViewForGraphic(*editor, *line);
     const Point s0 = handle.pointInCanvas(*line);
     const Point at = editor->convertPointFromCanvas(s0);
-    // The handle is a 12 by 12 square centred on the point, hence the offset of 6.
-    EXPECT_EQ(square, makeRect(at.x - 6, at.y - 6, 12, 12));
+    EXPECT_EQ(handle.handleRectInViewForGraphic(*editor, *line), squareCentredOn(at));
 
-    ZQScriptedEventSource source;
-    source.drag(at.x + 23, at.y - 17);
-    source.up(at.x + 23, at.y - 17);
     const Point endBefore = line->endPoint();
-    handle.trackMouseInViewForGraphicWithEventSource(editortest::press(at.x, at.y), *editor, *line, &source);
+    dragHandle(handle, *editor, *line, at, Point{at.x + 23, at.y - 17});
 
     const Point s = handle.pointInCanvas(*line);
     // The drag distance is added to the canvas position before rounding to the grid of 10. A start
     // at x = 120, for example, would go to 143 and land on 140.
-    EXPECT_NEAR(s.x, std::round((s0.x + 23) / 10) * 10, 1e-3);
-    EXPECT_NEAR(s.y, std::round((s0.y - 17) / 10) * 10, 1e-3);
+    EXPECT_NEAR(s.x, nearestGridLine(s0.x + 23), 1e-3);
+    EXPECT_NEAR(s.y, nearestGridLine(s0.y - 17), 1e-3);
     EXPECT_NEAR(std::fmod(s.x, 10.0f), 0, 1e-3);
     // Moving the start must leave the other end where it was.
     EXPECT_NEAR(line->endPoint().x, endBefore.x, 1e-3);
@@ -60,19 +90,15 @@
     editortest::TestPage page;
     auto editor = editortest::makeEditor(page);
     auto group = page.add<ZQGroupGraphic>(makeRect(50, 40, 100, 100));
-    auto rect = ZQGraphic::create<ZQRectGraphic>(makeRect(10, 10, 20, 20));
-    group->addSubgraphic(rect);
+    auto rect = addChild<ZQRectGraphic>(*group, makeRect(10, 10, 20, 20));
     page.settle();
     auto& handle = *ZQEndPointGraphicHandle::sharedEndPointGraphicHandle();
     // Without a line point to show, the handle falls back to (0, 0) in the parent's coordinates,
     // and the expected square is computed from the group accordingly.
     const Point origin = editor->convertPointFromCanvas(group->convertPointToGraphic(Point{0, 0}, nullptr));
-    EXPECT_EQ(handle.handleRectInViewForGraphic(*editor, *rect), makeRect(origin.x - 6, origin.y - 6, 12, 12));
-    ZQScriptedEventSource source;
-    source.drag(200, 200);
-    source.up(200, 200);
+    EXPECT_EQ(handle.handleRectInViewForGraphic(*editor, *rect), squareCentredOn(origin));
     const Rect before = rect->frame();
-    handle.trackMouseInViewForGraphicWithEventSource(editortest::press(origin.x, origin.y), *editor, *rect, &source);
+    dragHandle(handle, *editor, *rect, origin, Point{200, 200});
     // The drag runs through the same tracking call as for a line, but has no point to move.
     EXPECT_EQ(rect->frame(), before);
 }
